The purge test that checks foreign keys after removing a company cannot fail. It reads the result of `PRAGMA foreign_key_check` as a single number, and that number is 0 both when nothing is broken and when the pragma reports a row whose parent is gone. Make this check fail on a broken reference and say which two tables are involved. Apply it as well to the purge of tables that are added later, where a surviving child row must still have its parent. Show separately that the check does detect a broken reference.

The last assertion of the purge test for acme passes `PRAGMA foreign_key_check` to `count` and expects 0. The assertion before it uses the same helper on a `SELECT COUNT(*)`, where a single integer is the right thing to read. The pragma is a different kind of query: it returns no rows when all references are intact, and one row per violation otherwise. The first column of such a row is the name of the child table, not a number.

That difference makes the assertion useless. `query_int` returns the first column of the first row as an integer, and 0 when there is no row. SQLite converts text that does not start with digits to the integer 0. `integer_at` probably uses that ordinary conversion, so a violation in a table named `check_child` yields 0, and so does a clean database. The expectation holds in both cases, although the line reads as if it guards against orphaned rows.

The smallest remedy would be to count the rows through the table-valued form of the pragma. That would fail correctly, but it would report only a number, and whoever reads the failure would still have to find the table. I prefer to collect the rows in a list of texts, each naming the child table and the parent table. The list is compared with an empty vector, so GoogleTest prints the offending pair by itself. For the same reason I compare vectors with `EXPECT_EQ` and do not assert `empty()`, which would only print a boolean.

The helper uses `query` and reads the columns `table` and `parent` by name, which are the names SQLite gives them. Both always hold text, so the throwing `Row::text` is appropriate. I leave out the rowid, because it can be NULL for a table without rowids, and a required read would then throw instead of reporting the violation. Two broken rows between the same tables give two equal texts, which is fine for a check that expects none.

The test with `later_parent` and `later_child` needs the same check. It purges acme, expects a total of 0 for that company, and expects one child row to remain. It says nothing about whether the remaining child still has its parent. If a purge removed the parent row of scenario as well, the count of `later_child` would still be 1 and the assertion would pass. Checking the references there gives an empty list when the parent is present and `later_child -> later_parent` when it is not.

Since both purge tests that use it expect an empty list, a helper that always returned one would go unnoticed, which is the very fault I am correcting. I therefore want a test that breaks a reference on purpose. Connections have foreign keys enforced, so an ordinary insert of an orphan would be refused. The test has to switch enforcement off on one connection, insert the rows, and switch it on again before the connection goes back to the pool. SQLite ignores that pragma inside an open transaction, so the statements run outside one.

That test inserts one parent, `kept`, and two children, `kept` and `gone`. With the present way of reading the pragma, the single violation for `gone` comes out as 0 and looks like success. With the list, the result is exactly one text, `check_child -> check_parent`, and the intact child contributes nothing. Comparing the whole list pins down both that the violation is found and that a valid row is not reported. It also requires that a fresh database has no violations of its own, which should hold because its connections enforce foreign keys.

The connection in that test must be released before the helper asks for one, so that the test does not depend on how many connections the pool allows. A nested block does that, and the inserted rows are committed by then, so any connection sees them. The purge itself needs no change: with foreign keys enforced, a committed purge should leave no broken reference, so I expect the sharper assertions to hold. The opening comment of the tests describes their helpers, so it should mention this one too.

@@ -1,7 +1,8 @@
 /*
  * Runs ensure_company and purge_company against a TestDb and reads the tables back with plain SQL.
  * rows_of reduces a company to a map of row counts, taken before a purge and again after it, then
- * compared whole or summed with total. The purge tests share a fixture holding acme and a scenario
+ * compared whole or summed with total. dangling_references names the tables at both ends of each
+ * broken foreign key. The purge tests share a fixture holding acme and a scenario
  * company that names acme as its parent, so purging one can be checked against the other. The
  * failure test adds a trigger to the live schema to break a purge midway.
  */
@@ -67,6 +68,35 @@
   return sum;
 }
 
+// One text, "child -> parent", for each row whose foreign key points at a missing row. The pragma
+// puts the child table's name in its first column, and count would read that name as 0, the same
+// as for no row at all.
+std::vector<std::string> dangling_references(const SqliteStorage& storage) {
+  std::vector<std::string> found;
+  query(*storage.acquire(), "PRAGMA foreign_key_check",
+        [&](const Row& row) { found.push_back(row.text("table") + " -> " + row.text("parent")); });
+  return found;
+}
+
+// The purge tests expect an empty list, so this one shows that a broken reference does appear in it.
+TEST(DanglingReferences, NamesBothTablesOfABrokenReference) {
+  TestDb db;
+  {
+    // Enforcement is off only for the insert, which would be refused otherwise, and is on again
+    // before the connection goes back to the pool.
+    auto conn = db.storage.acquire();
+    conn->exec(
+        "CREATE TABLE check_parent (id TEXT NOT NULL PRIMARY KEY);"
+        "CREATE TABLE check_child (parent_id TEXT NOT NULL REFERENCES check_parent (id));"
+        "INSERT INTO check_parent VALUES ('kept');"
+        "PRAGMA foreign_keys = OFF;"
+        "INSERT INTO check_child VALUES ('kept'), ('gone');"
+        "PRAGMA foreign_keys = ON;");
+  }
+  // The child of 'kept' is intact and must not be listed.
+  EXPECT_EQ(dangling_references(db.storage), std::vector<std::string>{"check_child -> check_parent"});
+}
+
 TEST(EnsureCompany, CreatesOnceAndNeverChangesARow) {
   TestDb db;
   ensure_company(db.storage, "default", "Mijn Administratie");
@@ -112,7 +142,7 @@
   EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM currencies"), currencies);
   // The fixture holds three companies, so purging acme leaves two.
   EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM companies"), 2);
-  EXPECT_EQ(count(db.storage, "PRAGMA foreign_key_check"), 0);
+  EXPECT_EQ(dangling_references(db.storage), std::vector<std::string>{});
 }
 
 // The catalogue may list a parent before a child that points at it without a cascade.
@@ -129,6 +159,8 @@
   EXPECT_EQ(total(rows_of(db.storage, "acme")), 0);
   // Two child rows went in and the one for scenario must survive.
   EXPECT_EQ(count(db.storage, "SELECT COUNT(*) FROM later_child"), 1);
+  // The surviving child must still have its own parent row.
+  EXPECT_EQ(dangling_references(db.storage), std::vector<std::string>{});
 }
 
 TEST_F(PurgeCompany, AFailingDeleteUndoesTheWholePurge) {
